The tests for guessing types always choose among all registered types, always pass options and always look for messages at other offsets. The documented behaviour for a caller's own type set, for null options, for a search that is switched off and for null input is therefore untested, and a regression in any of these would go unnoticed. Please cover them: guesses name just the types of the given set, null options give just what takes all bytes from the start, guesses stay at offset 0 when nothing is searched, and null bytes with a nonzero size are refused. Existing checks stay as they are.

The `guesses` helper takes the bytes and `most`, and it fixes everything else. It builds `tlvmsg_guess_options` with `true` in the second field, which is `search`, and it passes `nullptr` as the set to `tlvmsg_guess_types`. A test that goes through this helper can therefore vary only one of the function's knobs. The set, the `search` flag and the possibility of passing no options at all are out of reach.

The header makes definite promises about those three. A guess can have an offset other than 0 only where other offsets are searched. With null options nothing is searched, and only what takes all bytes is given. The set decides which types there are to choose from, and null stands for all of them. Programs that know which messages they expect will probably pass a set of their own, so that path deserves the same attention as the null one.

My first idea is an overload of `guesses` that takes a pointer to the options. That does not work well, because tests pass a literal 0 for `most`. A literal 0 converts equally well to `size_t` and to a null pointer, so such a call becomes ambiguous. Adding defaulted parameters for `search` and the set avoids the ambiguity, but it still cannot express null options, and a bare `false` at a call says little to the reader.

So I give the general call a name of its own. `guesses_by` takes the set, the options and the bytes, copies the C array into `Found` entries and frees it. `guesses` keeps its signature and its default of 3, fills in the same options as before and delegates with a null set, so its callers get what they get today. On top of that, `guesses_among` takes a list of types, builds the set, guesses with a `most` of 3 and the search switched on, and frees the set again. Because it owns the set, a failing `ASSERT` in a test cannot leak one.

For the set, the clearest small input is `00 02 00 01 FF`, one byte behind a length of 1. The decoders of `char` take the tag of `uint8`, so among all types both names fit these bytes. Under the present lines the helper can ask only that question, and the answer is one guess with the names `char` and `uint8`. With `guesses_among` and a set of `uint8` alone, the same bytes must give one guess named `uint8`, and with a set of `char` alone one guess named `char`. An implementation that consulted the registry instead of the set would return both names and fail.

Messages need the same check. For each one I guess its sample in a set that holds only this message, and I expect a first guess whose verdict is `TLVMSG_FITS`. I also guess two copies back to back, so that the search has something to look for behind the first copy, and I require that every guess names this message and no other. The opposite case is a set that holds only the structure `zel_led_control`, asked about the bytes of `analogbri_led_control_req_message`. The message starts with another tag, and only messages are looked for at other offsets, so the list must be empty even though the search is on.

For null options, a whole sample must still produce a first guess that has the message. I then try the sample, the sample without its last byte, and the sample twice, and I require `TLVMSG_FITS` and offset 0 of every guess that comes back. The cut and doubled inputs may well produce no guesses at all, and that is fine, because the promise is about what must not be given. I do not demand an empty list there, since another type that happens to accept all the bytes would be a legitimate answer.

The switched-off search belongs beside the existing check of two copies. For `bytes + bytes`, `guesses` must find a guess at `bytes.size()`. With options of 3 and `false`, the same input must still give something, because the first copy begins at offset 0, but no guess may have another offset. With a sample of 120 bytes, for example, the first call reports a guess at offset 120 and the second reports offset 0 throughout. I leave the exact number of guesses open, because the header does not promise one.

The last gap is null input. The division function is already checked for null bytes with a size of 1, and its fault has the path `in`. The header states the same rule for guessing: a null list, a count of 0 and a fault that says why. I reset `fault` and set `count` back to 1 before the call, so that leftovers from the division cannot satisfy the checks. Then I compare the code with `TLVMSG_TEXT_NULL_ARGUMENT` and the path with `in`.

I keep every expectation to what the headers state or what follows from the existing checks. Orders among lesser guesses and the number of deviations stay unpinned, because they would tie the tests to details that may change. No new include is needed, since the vectors, the set functions and the fault codes all come from headers that are already in use.

@@ -39,16 +39,32 @@
 using Guesses = std::vector<Found<tlvmsg_guess>>;
 using Parts = std::vector<Found<tlvmsg_part>>;
 
+// Guesses by a set and options, either of which may be null. The C array is copied into Found
+// entries and freed, and a failing call fails the test.
+Guesses guesses_by(const tlvmsg_type_set *set, const tlvmsg_guess_options *options, const Bytes &bytes) {
+    tlvmsg_guess *list = nullptr;
+    size_t count = 0;
+    EXPECT_TRUE(tlvmsg_guess_types(set, bytes.data(), bytes.size(), options, &list, &count, nullptr));
+    Guesses found(list, list + count);
+    tlvmsg_free(list);
+    return found;
+}
+
 // Guesses over all registered types through the null set, passing most as the first field of the
 // options and true as the second; with 0, TellsNothingOfNothing shows a faulty guess left out that
-// 1 keeps. The C array is copied into Found entries and freed, and a failing call fails the test.
+// 1 keeps.
 Guesses guesses(const Bytes &bytes, size_t most = 3) {
     const tlvmsg_guess_options options{most, true, {}};
-    tlvmsg_guess *list = nullptr;
-    size_t count = 0;
-    EXPECT_TRUE(tlvmsg_guess_types(nullptr, bytes.data(), bytes.size(), &options, &list, &count, nullptr));
-    Guesses found(list, list + count);
-    tlvmsg_free(list);
+    return guesses_by(nullptr, &options, bytes);
+}
+
+// Searches as guesses does, but among these types alone.
+Guesses guesses_among(const std::vector<const tlvmsg_type *> &types, const Bytes &bytes) {
+    tlvmsg_type_set *const set = tlvmsg_type_set_new(types.data(), types.size(), nullptr);
+    EXPECT_NE(set, nullptr);
+    const tlvmsg_guess_options options{3, true, {}};
+    const Guesses found = guesses_by(set, &options, bytes);
+    tlvmsg_type_set_free(set);
     return found;
 }
 
@@ -161,6 +177,23 @@
     EXPECT_GT(tried, 4000u);
 }
 
+TEST(Guess, GivesOnlyWhatTakesAllBytesWithoutOptions) {
+    for_each_message([](const tlvmsg_type &message) {
+        const Bytes bytes = sample(message);
+        const Guesses whole = guesses_by(nullptr, nullptr, bytes);
+        ASSERT_FALSE(whole.empty()) << message.name;
+        EXPECT_TRUE(whole[0].has(message)) << message.name;
+        // Bytes that are missing or left over may leave no guess, but never one that does not fit.
+        const Bytes cut(bytes.begin(), bytes.end() - 1);
+        for (const Bytes &tried : {bytes, cut, bytes + bytes}) {
+            for (const auto &each : guesses_by(nullptr, nullptr, tried)) {
+                EXPECT_EQ(each.verdict.fit, TLVMSG_FITS) << message.name;
+                EXPECT_EQ(each.offset, 0u) << message.name;
+            }
+        }
+    });
+}
+
 TEST(Guess, FindsEveryMessageThatWasCut) {
     size_t tried = 0;
     for_each_message([&](const tlvmsg_type &message) {
@@ -218,6 +251,13 @@
         EXPECT_TRUE(std::any_of(twice.begin(), twice.end(), [&](const auto &each) {
             return each.offset == bytes.size() && each.has(message);
         })) << message.name;
+        // Without the search the first copy is still told, and nothing behind it.
+        const tlvmsg_guess_options unsearched{3, false, {}};
+        const Guesses first = guesses_by(nullptr, &unsearched, bytes + bytes);
+        EXPECT_FALSE(first.empty()) << message.name;
+        for (const auto &each : first) {
+            EXPECT_EQ(each.offset, 0u) << message.name;
+        }
     });
 }
 
@@ -236,6 +276,14 @@
     tlvmsg_text_fault fault;
     // Null bytes with a nonzero size are refused, and the fault's path names the input argument.
     EXPECT_FALSE(tlvmsg_divide(nullptr, nullptr, 1, &parts, &count, &fault));
+    EXPECT_STREQ(fault.path, "in");
+    // Guessing refuses them likewise.
+    tlvmsg_guess *list = nullptr;
+    count = 1;
+    fault = {};
+    EXPECT_FALSE(tlvmsg_guess_types(nullptr, nullptr, 1, nullptr, &list, &count, &fault));
+    EXPECT_TRUE(list == nullptr && count == 0);
+    EXPECT_EQ(fault.code, TLVMSG_TEXT_NULL_ARGUMENT);
     EXPECT_STREQ(fault.path, "in");
 }
 
@@ -310,6 +358,28 @@
     EXPECT_GT(told, 0u);
 }
 
+// What is not in the set is not named, however well it fits.
+TEST(Guess, NamesOnlyTypesOfTheSet) {
+    for_each_message([](const tlvmsg_type &message) {
+        const Bytes bytes = sample(message);
+        const Guesses alone = guesses_among({&message}, bytes);
+        ASSERT_FALSE(alone.empty()) << message.name;
+        EXPECT_EQ(alone[0].verdict.fit, TLVMSG_FITS) << message.name;
+        for (const auto &each : guesses_among({&message}, bytes + bytes)) {
+            EXPECT_EQ(each.names, Names{message.name});
+        }
+    });
+    // Among all types these bytes are both.
+    for (const char *name : {"char", "uint8"}) {
+        const Guesses one = guesses_among({tlvmsg_type_find(name)}, hex("00 02 00 01 FF"));
+        ASSERT_EQ(one.size(), 1u) << name;
+        EXPECT_EQ(one[0].names, Names{name});
+    }
+    // The message does not begin with this structure, and only messages are looked for further in.
+    const Bytes led = sample(*tlvmsg_type_find("analogbri_led_control_req_message"));
+    EXPECT_TRUE(guesses_among({tlvmsg_type_find("zel_led_control")}, led).empty());
+}
+
 // ---- Divisions ----
 
 // What resynchronising asks: no beginning of messages is refused, and of other bytes only what says so by its first header.
